When RegisterFixture::fill cannot write its rows, a test shows at most a bare SQLite result code, and a failed commit goes unnoticed. A failed insert or commit should end the run with SQLite's own reason and the register's name, so that a broken setup is not mistaken for a program fault.

At present fill checks the prepare and each step with QCOMPARE and ignores the result of COMMIT. A QCOMPARE failure prints two integers, which say nothing about the cause. It also returns only from fill, so the calling test carries on with a diary that was not filled. If a step fails, that return skips sqlite3_finalize. sqlite3_close then refuses to close a connection that still has a statement, so the handle and its open transaction outlive the call. A failed COMMIT is worse for diagnosis: the destructor closes the connection, SQLite rolls the inserts back, and fill returns as if the rows were stored.

I give Connection a small fail method that passes a description and sqlite3_errmsg to qFatal, and I call it when the prepare, a step or the COMMIT does not return the expected code. QVERIFY2 could carry the same message, but it would still return only from fill and leave the statement unfinalized after a failed step. A fixture that cannot be filled makes the following checks meaningless, so ending the run is the better outcome. The cost is that later tests in the same executable do not run either.

For fill("locl", 3) with no table of that name, the prepare returns SQLITE_ERROR, so today the comparison reports 1 against 0. With the change the run ends with "SQL failed: insert into locl: no such table: locl". If another connection holds a read lock past the busy timeout during COMMIT for fill("local", 5), today nothing is reported and the five rows are missing. With the change the message is "SQL failed: commit of 5 rows into local: database is locked".

The description is built only on failure, so a large fill does not format a string for every row. sqlite3_errmsg describes the most recent call on the handle, so fail has to be called directly after the call that failed. With n equal to 0 the loop does not run and COMMIT still succeeds. Tests should pin down that a successful fill stores rows 1 to n as before. The failing paths end the process, so they need a separate process or a check by hand with a misspelled table.

@@ -27,6 +27,13 @@
         sqlite3_busy_timeout(db, 5000);
     }
     ~Connection() { sqlite3_close(db); }
+
+    // Ends the whole run with SQLite's reason for the failure. Call it directly after the call that
+    // failed, because the next call on db replaces the message.
+    void fail(const QString& what) const
+    {
+        qFatal("SQL failed: %s: %s", qPrintable(what), sqlite3_errmsg(db));
+    }
 };
 
 QString columnText(sqlite3_stmt* st, int i)
@@ -82,7 +89,8 @@
                              "'¸ÀÜ¼À', '', '', '', '')")
                   .arg(table);
     sqlite3_stmt* st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
+    if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        c.fail(QStringLiteral("insert into %1").arg(table));
     for (int i = 1; i <= n; ++i) {
         // Each topic is bound in its stored text form, so rows() has to convert back with
         // fromStoredText before a test compares it with topicOf.
@@ -91,11 +99,14 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because topic is destroyed at the end of
         // each loop pass.
         sqlite3_bind_text(st, 2, topic.constData(), int(topic.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            c.fail(QStringLiteral("insert of row %1 into %2").arg(i).arg(table));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed commit would otherwise go unnoticed: closing the connection rolls the rows back.
+    if (sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        c.fail(QStringLiteral("commit of %1 rows into %2").arg(n).arg(table));
 }
 
 int RegisterFixture::count(const QString& table)
